The output request tests mostly look at field requests alone or history requests alone, so little pins down what a step writes when it holds both. A mistake that joined the two kinds, swapped their order or turned both off together could slip through. Please cover steps that hold both kinds. In static steps, cover the order, shared names, a screened field request, time points and an integrated section. In static and explicit steps, cover one kind being suppressed while the other is written. Also cover deactivation in a later step. The existing checks must stay as they are.

The opening comment of these tests says that equal requests share one comment, and that a request which yields nothing leaves its comment alone or a line that turns the output off. It does not say what happens between a field request and a history request in the same step. That is the gap I want to close, because a real model normally holds both kinds, and the model keeps them in two separate containers, `fieldOutputRequests` and `historyOutputRequests`.

The neighbouring cases show the pattern. `SuppressedRequest_CountsAndGivesNone` stores one suppressed history request and expects just `*Output, history, frequency=0`. The deactivation case before it expects `*Output, field, frequency=0` in "B" and an empty body in "C". Each is a good check of one kind, but neither would notice if turning off one kind also silenced the other, since there is no other request in the step.

The explicit case comes closest. It suppresses a field request and a history request and expects `number interval=0` for the first and `frequency=0` for the second. That shows the two kinds use different words to turn output off, but both are off. A builder that decided once for the whole step whether anything is wanted would still satisfy it, so the mixed states need their own cases.

I want the expected texts to be compositions of texts that single-kind tests already pin down. A field request for U in a static step gives `*Output, field`, `*Node Output` and the data line `U, `. A history request for ALLKE gives `*Output, history`, `*Energy Output` and `ALLKE, `. With both in one step, the body should be the first text followed by the second. I infer that from the separate containers and the existing expectations, and running the suite has to confirm it.

The history text recurs in most of the new cases, so I put it in a small static helper, `EnergyHistory`, beside `FieldComment` and `HistoryComment`. It takes the request name and returns the comment plus the three lines. The field text stays written out in each test, because it is the part that varies. ALLKE suits the history side because it is an energy variable, so it cannot be mistaken for the node or element variables of the field request.

An alternative is to append a history request to the existing field tests and lengthen their expected strings. I decide against that. Those tests isolate one rule each, and a failure in the history part would then show up under a name that speaks of regions or rebar. A parameterized test over pairs of requests would also be compact, but the setups differ too much in steps, suppression and frequency for one table to stay readable.

Order comes first. I store a history request named "a" before a field request named "z". The containers go through names in ascending byte order, so both the name and the order of storing favour the history request if the two kinds were ever put in one sequence. The expected body still starts with the comment for "z". A second case uses the preselection, where `variable=PRESELECT` belongs to the field line and must not appear on the history line.

Names need care as well, because equal field requests are joined under one comment. I store field requests "one" and "two", both for U, and a history request that is also called "two". The field comment has to read "one, two", and the history comment has to read "two" with its own group behind it. This catches joining by name across the two kinds as well as a history request lost because its name was already used.

The screened request is the subtle edge case. In the existing test, "b" asks for U on an element set, and it leaves only its comment at the end of the body. With a history request in the step, that comment is no longer last. The history group must follow it with its own `*Output, history` line, because otherwise `*Energy Output` would fall under the field line that "a" opened.

For deactivation I use two cases. In the first, both requests are given in "A" and deactivated in "B". "A" writes both groups, "B" writes `*Output, field, frequency=0` and then `*Output, history, frequency=0`, and "C" writes nothing. In the second, the field request ends in "B" while a history request is first given there. I check only "B" in that case, since the text of a step before a request's creation is a separate question that the neighbouring lines do not settle.

Suppression in a static step gives the clearest example. Take a field request "F" for U and a suppressed history request "H". Today no case here states the result of that pair. The new expectation is the comment for "F", its three lines, and then `*Output, history, frequency=0` with no comment for "H". If the field request is the suppressed one, the body is `*Output, field, frequency=0` followed by the full group of "H".

Explicit steps need both directions too, since the turned-off field line reads `number interval=0` there. When the history request is the active one, I set its frequency explicitly instead of relying on the default of the procedure. Five intervals over a time period of 0.5 give a time interval of 0.1, so the line is `*Output, history, time interval=0.1`. For that reason this test writes out its history text and does not use the helper, which describes the static step.

Two further cases check that settings stay with their own request. Time points named "marks" with `time marks=NO` sit on the field line, and the history line stays plain. For an integrated section, the history request lists SOF and U, and U is dropped from it. A field request for U in the same step must keep U, so the test shows that the dropping concerns the history request alone.

Every comparison covers the whole text behind the banner, so a repeated banner, a stray comment or a missing line fails as surely as a wrong keyword. I leave the existing expectations alone and extend only the opening comment, which should now describe how the two kinds relate. I limit its statement about turning off to static and explicit steps, because eigenvalue steps use a bare node output for no output, and the new cases do not cover mixed requests there.

@@ -5,7 +5,10 @@
  * the steps and stores it, then BodyOf builds the whole model and returns what one step writes,
  * without its banner. Requests that differ only in region share one "*Output" line, and equal
  * requests share one comment that names both. A request that yields nothing leaves either its
- * comment alone or a line that turns the output off.
+ * comment alone or a line that turns the output off. Field and history requests of the same step
+ * are kept apart: the field groups come first, and the history groups follow with lines and
+ * comments of their own. In a static or explicit step each kind is turned off without touching the
+ * other.
  */
 #include "output/oif_OutputRequestBuilder.h"
 #include "store_interface/records/conditions/kloC_BoltLoad.h"
@@ -100,6 +103,12 @@
         return "** \n** HISTORY OUTPUT: " + name + "\n** \n";
     }
 
+    // The whole group of a history request for ALLKE in a static step: its comment and an "*Output"
+    // line of its own. Tests that store a field request beside it expect just this text behind it.
+    static std::string EnergyHistory(const std::string& name) {
+        return HistoryComment(name) + "*Output, history\n*Energy Output\nALLKE, \n";
+    }
+
     // Each test gets a fresh fixture, so nothing stored here carries over from one test to the
     // next.
     TestStore store;
@@ -168,6 +177,21 @@
                             "*Output, field\n*Node Output\nU, \n"
                             "*Element Output, directions=YES\nS, \n" +
                             FieldComment("F-2") + "*Node Output, nset=I.N\nU, \n");
+}
+
+TEST_F(RequestGroups, FieldAndHistory_HaveAnOutputLineEachWithTheFieldFirst) {
+    Steps().Append("A", kprC_StaticStep());
+    // Both the names and the order of storing would put the history first.
+    Add("a", HistoryOf({"ALLKE"}));
+    Add("z", FieldOf({"U"}));
+    EXPECT_EQ(BodyOf(), FieldComment("z") + "*Output, field\n*Node Output\nU, \n" + EnergyHistory("a"));
+}
+
+TEST_F(RequestGroups, PreselectionOfTheField_StaysOffTheHistoryLine) {
+    Steps().Append("A", kprC_StaticStep());
+    Add("F", FieldOf({}));
+    Add("H", HistoryOf({"ALLKE"}));
+    EXPECT_EQ(BodyOf(), FieldComment("F") + "*Output, field, variable=PRESELECT\n" + EnergyHistory("H"));
 }
 
 TEST_F(RequestGroups, OtherFrequencyOrFilter_OpensANewGroup) {
@@ -193,6 +217,17 @@
     Add("one", FieldOf({"U", "NOSUCH"}));
     Add("two", FieldOf({"U"}));
     EXPECT_EQ(BodyOf(), FieldComment("one, two") + "*Output, field\n*Node Output\nU, \n");
+}
+
+TEST_F(RequestGroups, HistoryNamedLikeAField_IsNotJoinedWithIt) {
+    Steps().Append("A", kprC_StaticStep());
+    // The two field requests are equal and share a comment. The history request has the name of one
+    // of them, but keeps a comment and a group of its own.
+    Add("one", FieldOf({"U"}));
+    Add("two", FieldOf({"U"}));
+    Add("two", HistoryOf({"ALLKE"}));
+    EXPECT_EQ(BodyOf(),
+              FieldComment("one, two") + "*Output, field\n*Node Output\nU, \n" + EnergyHistory("two"));
 }
 
 TEST_F(RequestGroups, SymbolsAmongLists_HaveAnOutputLineEach) {
@@ -271,6 +306,20 @@
     EXPECT_EQ(BodyOf(), FieldComment("a") + "*Output, field\n*Node Output\nRF, \n" + FieldComment("b"));
 }
 
+TEST_F(RequestGroups, ScreenedFieldBeforeAHistory_LeavesTheHistoryItsLine) {
+    Steps().Append("A", kprC_StaticStep());
+    Add("a", FieldOf({"RF"}));
+    korC_FieldOutput nodesOnElements = FieldOf({"U"});
+    nodesOnElements.region = Region("E");
+    mdl_StateEdit<Field>(nodesOnElements.Give("A")).Set<&Field::frequency>(2);
+    Add("b", nodesOnElements);
+    Add("H", HistoryOf({"ALLKE"}));
+    // The comment of "b" ends the field part. The history opens its own line behind it and does not
+    // go on under the field line of "a".
+    EXPECT_EQ(BodyOf(), FieldComment("a") + "*Output, field\n*Node Output\nRF, \n" + FieldComment("b") +
+                            EnergyHistory("H"));
+}
+
 TEST_F(RequestGroups, NamesThatTheProcedureDoesNotKnow_LeaveThePreselection) {
     Steps().Append("A", kprC_StaticStep());
     // NT is not known to a static step; with nothing left in the list, the request falls back to
@@ -302,6 +351,35 @@
     EXPECT_EQ(BodyOf("C"), "");
 }
 
+TEST_F(RequestGroups, FieldAndHistoryDeactivatedTogether_AreStoppedByALineEach) {
+    Steps().Append("A", kprC_StaticStep());
+    Steps().Append("B", kprC_StaticStep());
+    Steps().Append("C", kprC_StaticStep());
+    korC_FieldOutput field = FieldOf({"U"});
+    field.Give("B").deactivated = true;
+    Add("F", field);
+    korC_HistoryOutput history = HistoryOf({"ALLKE"});
+    history.Give("B").deactivated = true;
+    Add("H", history);
+    // What happens in "B" leaves "A" as it is, and in "C" neither kind is left to stop.
+    EXPECT_EQ(BodyOf("A"), FieldComment("F") + "*Output, field\n*Node Output\nU, \n" + EnergyHistory("H"));
+    EXPECT_EQ(BodyOf("B"), "*Output, field, frequency=0\n*Output, history, frequency=0\n");
+    EXPECT_EQ(BodyOf("C"), "");
+}
+
+TEST_F(RequestGroups, FieldThatEndsWhereAHistoryBegins_IsStoppedBeforeIt) {
+    Steps().Append("A", kprC_StaticStep());
+    Steps().Append("B", kprC_StaticStep());
+    korC_FieldOutput field = FieldOf({"U"});
+    field.Give("B").deactivated = true;
+    Add("F", field);
+    // HistoryOf gives its state in "A", so the request that begins in "B" is made by hand.
+    korC_HistoryOutput history;
+    mdl_StateEdit<History>(history.Give("B")).Set<&History::variables>(Names({"ALLKE"}));
+    Add("H", history);
+    EXPECT_EQ(BodyOf("B"), "*Output, field, frequency=0\n" + EnergyHistory("H"));
+}
+
 TEST_F(RequestGroups, SuppressedRequest_CountsAndGivesNone) {
     Steps().Append("A", kprC_StaticStep());
     korC_HistoryOutput request = HistoryOf({"U"});
@@ -309,6 +387,27 @@
     Add("H", request);
     // A suppressed request writes no comment, only the history line with "frequency=0".
     EXPECT_EQ(BodyOf(), "*Output, history, frequency=0\n");
+}
+
+TEST_F(RequestGroups, SuppressedHistory_LeavesTheFieldOutput) {
+    Steps().Append("A", kprC_StaticStep());
+    Add("F", FieldOf({"U"}));
+    korC_HistoryOutput history = HistoryOf({"ALLKE"});
+    history.suppressed = true;
+    Add("H", history);
+    // Only the history is turned off, and without a comment.
+    EXPECT_EQ(BodyOf(), FieldComment("F") + "*Output, field\n*Node Output\nU, \n"
+                                            "*Output, history, frequency=0\n");
+}
+
+TEST_F(RequestGroups, SuppressedField_LeavesTheHistoryOutput) {
+    Steps().Append("A", kprC_StaticStep());
+    korC_FieldOutput field = FieldOf({"U"});
+    field.suppressed = true;
+    Add("F", field);
+    Add("H", HistoryOf({"ALLKE"}));
+    // The line that turns the field off still comes before the history.
+    EXPECT_EQ(BodyOf(), "*Output, field, frequency=0\n" + EnergyHistory("H"));
 }
 
 TEST_F(RequestGroups, NoOutputOfExplicitSteps_IsNoInterval) {
@@ -322,6 +421,33 @@
     // In an explicit step, field output is turned off with "number interval=0", while history
     // output still uses "frequency=0".
     EXPECT_EQ(BodyOf(), "*Output, field, number interval=0\n*Output, history, frequency=0\n");
+}
+
+TEST_F(RequestGroups, SuppressedHistoryOfAnExplicitStep_LeavesTheFieldOutput) {
+    Steps().Append("A", kprC_ExplicitDynamicsStep());
+    Add("F", FieldOf({"U"}));
+    korC_HistoryOutput history = HistoryOf({"ALLKE"});
+    history.suppressed = true;
+    Add("H", history);
+    EXPECT_EQ(BodyOf(), FieldComment("F") + "*Output, field\n*Node Output\nU, \n"
+                                            "*Output, history, frequency=0\n");
+}
+
+TEST_F(RequestGroups, SuppressedFieldOfAnExplicitStep_LeavesTheHistoryItsInterval) {
+    kprC_ExplicitDynamicsStep step;
+    step.timePeriod = 0.5;
+    Steps().Append("A", step);
+    korC_FieldOutput field = FieldOf({"U"});
+    field.suppressed = true;
+    Add("F", field);
+    korC_HistoryOutput history = HistoryOf({"ALLKE"});
+    mdl_StateEdit<History>(history.Give("A"))
+        .Set<&History::frequencyType>(korC_TypeEnm::NUMBER_INTERVAL)
+        .Set<&History::numberInterval>(5);
+    Add("H", history);
+    // The interval of 0 belongs to the field alone; the history keeps its 0.5 / 5.
+    EXPECT_EQ(BodyOf(), "*Output, field, number interval=0\n" + HistoryComment("H") +
+                            "*Output, history, time interval=0.1\n*Energy Output\nALLKE, \n");
 }
 
 TEST_F(RequestGroups, NoOutputOfEigenvalueSteps_IsABareNodeOutput) {
@@ -385,6 +511,20 @@
               FieldComment("F") + "*Output, field, time points=marks, time marks=NO\n*Node Output\nU, \n");
 }
 
+TEST_F(RequestGroups, TimePointsOfTheField_StayOffTheHistoryLine) {
+    Steps().Append("A", kprC_StaticStep());
+    korC_FieldOutput field = FieldOf({"U"});
+    mdl_StateEdit<Field>(field.Give("A"))
+        .Set<&Field::frequencyType>(korC_TypeEnm::TIME_POINTS)
+        .Set<&Field::timePoints>("marks")
+        .Set<&Field::timeMarks>(false);
+    Add("F", field);
+    Add("H", HistoryOf({"ALLKE"}));
+    EXPECT_EQ(BodyOf(), FieldComment("F") +
+                            "*Output, field, time points=marks, time marks=NO\n*Node Output\nU, \n" +
+                            EnergyHistory("H"));
+}
+
 TEST_F(RequestGroups, Rebar_HasAKeywordOfItsOwn) {
     Steps().Append("A", kprC_StaticStep());
     korC_FieldOutput field = FieldOf({"S", "U"});
@@ -455,6 +595,17 @@
     request.section = "cut";
     Add("H", request);
     EXPECT_EQ(BodyOf(), HistoryComment("H") + "*Output, history\n*Integrated Output, section=cut\nSOF, \n");
+}
+
+TEST_F(RequestGroups, IntegratedSectionBesideAField_DropsOnlyItsOwnVariable) {
+    Steps().Append("A", kprC_StaticStep());
+    Add("F", FieldOf({"U"}));
+    korC_HistoryOutput request = HistoryOf({"SOF", "U"});
+    request.section = "cut";
+    Add("H", request);
+    // U is dropped from the history with the section, but the field request keeps it.
+    EXPECT_EQ(BodyOf(), FieldComment("F") + "*Output, field\n*Node Output\nU, \n" + HistoryComment("H") +
+                            "*Output, history\n*Integrated Output, section=cut\nSOF, \n");
 }
 
 TEST_F(RequestGroups, BoltLoad_HasToBeThere) {
